HlsConfigParamSets copies the NAL units of an hvcC record in whatever order the record's arrays come. If the PPS array precedes the SPS or VPS array, the player gets a PPS that refers to sets it has not seen yet. A record that turns out to be cut short also leaves the sets read before the cut in annexB, although the function returns false. H.265 output should always run VPS, SPS, PPS, then any other NAL units, with record order kept within each kind. A rejected avcC or hvcC record should add nothing to annexB.

HlsConfigParamSets hands the record to AvcParamSets or HevcParamSets, and both write through AppendNal. That helper reads a 16-bit length, checks it against the remaining bytes, and immediately inserts a start code and the payload into annexB. Reading and writing are therefore one step. The output order is the order of the record, and bytes are already in the caller's vector before the rest of the record is known to be sound.

For H.264 the order is harmless, because an avcC record stores its SPS entries before its PPS entries. An hvcC record is different: it holds a list of arrays, each with its own NAL type in the low six bits of the array's first byte. HevcParamSets skips that byte without looking at it. It reads the count from the two bytes behind it and copies the array wherever it happens to stand. The usual order is VPS, SPS, PPS, but nothing in this code requires it or restores it.

Take an hvcC record with three arrays of one two-byte NAL unit each: first type 34 with 44 01, then type 33 with 42 01, then type 32 with 40 01. Today annexB receives 44 01, 42 01 and 40 01 in that order, each behind 00 00 00 01, for 18 bytes in total. The PPS leads and the VPS comes last. A decoder that resolves a PPS against its SPS on arrival can reject it, and then the pictures that need it cannot be decoded. The new result is the same 18 bytes of material with 40 01 first, 42 01 second and 44 01 third.

The second weakness shows with an avcC record of 15 bytes. It declares one SPS of length 2 and then one PPS of length 4, with only two bytes left behind the PPS length. The length check fails and the function returns false, but annexB has already grown by six bytes: a start code and the SPS. The demuxer passes its m_paramSets member as annexB, so such a leftover lands in state that probably outlives the call. With the new behaviour the function still returns false, and annexB keeps exactly the content it had before.

Both problems have the same cause, so I separate reading from writing. The two parsers collect ParamSet entries, each with a pointer into the record, a length and an order value. HlsConfigParamSets writes them to annexB only once the whole record has parsed. The pointers stay valid because the entries live only for the duration of the call, while the caller still holds the record. The cost is one small vector per configuration record, and no payload is copied twice.

One alternative is to keep the direct writes, remember annexB.size() on entry, and resize back on failure. That would cure the leftover but not the order. Another is to walk the hvcC arrays once per NAL type, which would repeat the parsing and its bounds checks several times. Collecting once and sorting handles both needs and leaves the bounds checks as they are.

The sort must be stable. A record may carry several SPS or PPS units, in one array or in several arrays of the same type, and their relative order should survive. HevcOrder maps types 32, 33 and 34 to 0, 1 and 2, and every other type to 3. An SEI array is therefore still passed on, only behind the parameter sets. I do not drop it, because a caller receives those units today and the order is the only thing that needs correcting. For H.264 the SPS entries get 0 and the PPS entries get 1, so the sort leaves an avcC record in its present order.

The return values do not change, because the length test and the header checks keep their conditions. lengthSize also behaves as before: it starts at 4 and takes the record's value once the parser gets past its size check, even if the record is rejected later. Callers need no adjustment, since the signature is the same and annexB is still appended to rather than replaced. An hvcC record already in VPS, SPS, PPS order, with any other units last, gives the same bytes as today.

A test should pin down the reversed hvcC example byte for byte, and also a record with an SEI array in front, which must come out last. Two SPS units with different payloads should keep their order, which guards the stability of the sort. For rejection, I would put a few known bytes in annexB, pass the cut avcC record and a similarly cut hvcC record, and check for false and an unchanged vector. An ordinary avcC record with one SPS and one PPS should confirm that the H.264 output is the same as before.

@@ -1,4 +1,6 @@
 #include "HlsConfigRecord.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,7 +8,29 @@
 
 int Read16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
-bool AppendNal(const uint8_t* record, int size, int& offset, std::vector<uint8_t>& annexB)
+// A NAL unit inside the record, not copied; units of a lower order are written first.
+struct ParamSet {
+    const uint8_t* data;
+    int length;
+    int order;
+};
+
+// A set may refer only to sets before it: VPS, SPS, PPS, then whatever else the record holds.
+int HevcOrder(int nalType)
+{
+    switch (nalType) {
+    case 32: // VPS
+        return 0;
+    case 33: // SPS
+        return 1;
+    case 34: // PPS
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+bool ReadParamSet(const uint8_t* record, int size, int& offset, int order, std::vector<ParamSet>& sets)
 {
     if (offset + 2 > size)
         return false;
@@ -14,13 +38,12 @@
     offset += 2;
     if (length > size - offset)
         return false;
-    annexB.insert(annexB.end(), kStartCode, kStartCode + 4);
-    annexB.insert(annexB.end(), record + offset, record + offset + length);
+    sets.push_back(ParamSet{record + offset, length, order});
     offset += length;
     return true;
 }
 
-bool AvcParamSets(const uint8_t* record, int size, std::vector<uint8_t>& annexB, int& lengthSize)
+bool AvcParamSets(const uint8_t* record, int size, std::vector<ParamSet>& sets, int& lengthSize)
 {
     if (size < 7)
         return false;
@@ -28,18 +51,18 @@
     int offset = 5;
     const int spsCount = record[offset++] & 0x1f;
     for (int i = 0; i < spsCount; ++i)
-        if (!AppendNal(record, size, offset, annexB))
+        if (!ReadParamSet(record, size, offset, 0, sets))
             return false;
     if (offset >= size)
         return false;
     const int ppsCount = record[offset++];
     for (int i = 0; i < ppsCount; ++i)
-        if (!AppendNal(record, size, offset, annexB))
+        if (!ReadParamSet(record, size, offset, 1, sets))
             return false;
     return true;
 }
 
-bool HevcParamSets(const uint8_t* record, int size, std::vector<uint8_t>& annexB, int& lengthSize)
+bool HevcParamSets(const uint8_t* record, int size, std::vector<ParamSet>& sets, int& lengthSize)
 {
     if (size < 23)
         return false;
@@ -49,10 +72,11 @@
     for (int a = 0; a < arrays; ++a) {
         if (offset + 3 > size)
             return false;
+        const int order = HevcOrder(record[offset] & 0x3f);
         const int count = Read16(record + offset + 1);
         offset += 3;
         for (int i = 0; i < count; ++i)
-            if (!AppendNal(record, size, offset, annexB))
+            if (!ReadParamSet(record, size, offset, order, sets))
                 return false;
     }
     return true;
@@ -65,7 +89,20 @@
     lengthSize = 4;
     if (!record || size < 1 || record[0] != 1)
         return false;
-    return hevc ? HevcParamSets(record, size, annexB, lengthSize) : AvcParamSets(record, size, annexB, lengthSize);
+
+    std::vector<ParamSet> sets;
+    const bool whole = hevc ? HevcParamSets(record, size, sets, lengthSize) : AvcParamSets(record, size, sets, lengthSize);
+    if (!whole)
+        return false;
+
+    // Stable, so that sets of one kind keep the order of the record.
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const ParamSet& a, const ParamSet& b) { return a.order < b.order; });
+    for (const ParamSet& set : sets) {
+        annexB.insert(annexB.end(), kStartCode, kStartCode + 4);
+        annexB.insert(annexB.end(), set.data, set.data + set.length);
+    }
+    return true;
 }
 
 bool HlsSampleToAnnexB(const uint8_t* sample, int size, int lengthSize, std::vector<uint8_t>& annexB)
